The HCI getter tests check most bit fields with one or two hand-picked words, so a getter that reads one bit too many, takes a neighbouring region or compares a whole value can still pass. Sharpen them so that the edges of the fields are pinned: the region access masks and the single BIOS region bits, the GbE version digit, the revision letter, the SKU and replacement fields, the byte order of the SPI flash ids, the boot state bits and the auto BIST marker and state. Existing expectations must keep holding, and the getters themselves stay as they are.

The tests put raw words into the simulated machine and compare the text that a getter derives from them. That works only as well as the words are chosen. In several places the words now in use accept a getter that decodes the wrong bits, and I want the tests to refuse such a getter.

The clearest case is the test of the BIOS region bits. It sets region 0 to 0x10010400 and expects "Enabled" for bits 16, 10 and 28 and "Disabled" for bit 22. Each getter is therefore asked for only one of its two answers. A getter for bit 16 that always returns "Enabled" passes, and so does a getter for bit 22 that always returns "Disabled". A getter for bit 16 that tests bit 10 by mistake passes too, because both bits are set in that word.

The boot state checks have a similar weakness. They use the states 0, 1 and 2, and the expected texts fit two different readings: that EOP tests bit 0, or that EOP compares the whole state with 1. The header of the HCI commands describes the boot state by bits, bit 0 for EOP and bit 1 for CBD, so the first reading is the right one. State 3 separates them, since both getters must then say "Pre Boot". States 4 to 7 add bit 2, which must change neither answer.

For the region bits I walk through all 32 positions. Each position gives one word with only that bit set and one with only that bit clear, and the other regions hold the complement. With the word 0x00010000, the bit 16 getter must say "Enabled" and the other three "Disabled". With 0xFFFEFFFF the four answers are reversed. A getter that reads bit 15 or 17, or takes its word from another region, fails at some step. I keep the present word 0x10010400 in front of the walk, because it is easy to read.

The region access masks need the same treatment on two levels. First, a full word moves through the six regions while the others are zero, and a getter must give 0xFFFF only when its own region holds the full word. Second, edge words hold only the outer bits of one mask. The word 0x00080101 has bits 0, 8 and 19 set, so read gives 0x1801 and write gives 0x0000. The word 0x80100080 has bits 7, 20 and 31 set, so read gives 0x0000 and write gives 0x8801.

Two more words, 0x000FFF0F and 0xFFF000F0, fill one mask and leave the other empty, which fixes the border between bits 3 and 4 and the border between bits 19 and 20. Here too the other regions hold the complement, so a wrong index cannot give the right text by chance. I walk the full word through region 5 as well, although no getter in the list reads it, because it should leave all ten answers at 0x0000.

Both walks need the six words as JSON, so I add two small helpers to the fixture. One formats a word as a quoted hex string, and the other builds the region array from one word for a chosen region and another for the rest. Decimal numbers would probably be accepted as well, but hex strings are what the region words already use, and a failure message that contains the hex word is easier to read. The formatting uses std::snprintf, hence the <cstdio> include.

The GbE version loop gets a companion that goes through all sixteen top digits with the lower twelve bits set. For 0x9FFF the expected text is "0.9" and for 0xAFFF it is "1.0", which is where the tenths carry over. The word 0x0FFF must still give "0.0", because only a word of 0 is Not Available. If the getter rounded or took in a lower bit, these words would show it.

The revision letter is handled in a separate test with the sixteen expected letters written out as a string for each kind of platform. For type 12, or for the special processor, the high digit 0 is A and 15 is P. For the other platform, 0 is Z and 15 is O. Writing the letters out is better than computing them, since a formula in the test could repeat a mistake of the getter. I keep the low digit within 0 to 9, so the test does not have to decide how a low digit above 9 is printed. The raw revision byte is compared only from 0x10 on, because a smaller byte would also raise the question of a leading zero.

The chipset information is held for the run after the first success, so the new revision test has to call newRun() before each patch. That makes the opening comment wrong, since it speaks of two chipset tables, and I reword it to cover the tests of the chipset information in general.

In the chipset table I add rows for the SKU and the replacement word. Flags 253 and 254 must leave 1 and 2 in the low two bits even though the upper bits are set, and flags 0 must give status 3 just as 252 does. For the replacement word, 127 has every counter bit set but not bit 7, so the state is "Disabled". The word 0xFFFFFF80 is the reverse, and its counter must be "0". The word 0x00000100 has only the bit just above the field, so it gives "Disabled" for the state and "0" for the counter.

The SPI flash rows now contain realistic ids and a zero, and I add ids with a single byte filled. An id of 0x00000001 becomes "10000" and 0x00010000 becomes "1", which shows the exchange in both directions. The middle byte in 0x0000FF00 and the top byte in 0xFF000000 must stay where they are. Both ids get such values, because otherwise only the first id would be tested with a filled top byte.

For auto BIST I add a marker of 0, which must be refused like 2, and the states 0, 2 and 3 under a marker of 1. State 2 is "Disabled" and state 3 is "Enabled", so a getter that merely tests for non-zero fails. These rows affect the message count at the end of that test. Today four table rows plus the cut and the lost reply give 6. With eight rows the sum is 10, and both the comment and the expectation must say so. I keep the exact number, because it is what proves that a lost reply is not asked for again.

I considered replacing the existing tables with generated cases throughout, but the hand-written rows explain the fields better than a loop does. So the tables stay and grow, and I use a walk only where the number of positions makes rows impractical. The three boot state blocks are the exception: they become a table of eight states that still contains 0, 1 and 2 with the same texts. The expected values all come from the field layouts that the tests and the headers already state, so they should hold for the getters as they are now.

@@ -2,11 +2,13 @@
  * Checks the getters whose data comes from messages on the HCI row. Tests put raw words into the
  * simulated machine's JSON state and compare the text a getter derives from them, often with words
  * in which a neighbouring bit would give a different answer. Cut replies, failing results and null
- * members then fix the status for failures. The two chipset tables call newRun() before each
- * patch, while the other tests patch the running state.
+ * members then fix the status for failures. Walks over bits, digits and regions check that a field
+ * ends where it should. The tests of the chipset information call newRun() before each patch,
+ * while the other tests patch the running state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/caps.h"
@@ -28,6 +30,21 @@
 class HciGettersTest : public getterstest::GetterSimTest {
 protected:
     void hci(const std::string& members) { patch(R"({"hci": {)" + members + "}}"); }
+
+    // The word as a JSON string in hex.
+    static std::string hexWord(uint32_t word) {
+        char text[16] = {};
+        std::snprintf(text, sizeof text, "\"0x%08X\"", static_cast<unsigned>(word));
+        return text;
+    }
+
+    // Patches the access words of regions 0 to 5: own for one region, others for the rest.
+    void regionWords(uint32_t region, uint32_t own, uint32_t others) {
+        std::string words;
+        for (uint32_t r = 0; r < 6; ++r)
+            words += (r ? ", " : "") + hexWord(r == region ? own : others);
+        hci(R"("regionAccess": [)" + words + "]");
+    }
 };
 
 // A word holds both masks. Read is bits 0 to 3 above bits 8 to 19, write is bits 4 to 7 above bits
@@ -54,6 +71,51 @@
     expectValue(GetBiosReadAccess, 728, "");
     fault(kKeyHwInfo, R"("kind": "short", "bytes": 4)");
     expectValue(GetEcWriteAccess, 240, "");
+}
+
+TEST_F(HciGettersTest, RegionAccessMasksEndAtTheirRegionAndBits) {
+    struct Pair {
+        uint32_t region;
+        FeatureGetter read;
+        FeatureGetter write;
+    } pairs[] = {
+        {0, GetBiosReadAccess, GetBiosWriteAccess},
+        {1, GetKaelReadAccess, GetKaelWriteAccess},
+        {2, GetGbeReadAccess, GetGbeWriteAccess},
+        {3, GetRegion3ReadAccess, GetRegion3WriteAccess},
+        {4, GetEcReadAccess, GetEcWriteAccess},
+    };
+    // One full word among zeros reaches the two masks of its own region and no others.
+    for (uint32_t full = 0; full < 6; ++full) {
+        regionWords(full, 0xFFFFFFFF, 0);
+        for (const Pair& p : pairs) {
+            const char* text = p.region == full ? "0xFFFF" : "0x0000";
+            const std::string what =
+                "region " + std::to_string(p.region) + ", full " + std::to_string(full);
+            expectValue(p.read, 0, text, what);
+            expectValue(p.write, 0, text, what);
+        }
+    }
+
+    struct Edge {
+        uint32_t word;
+        const char* read;
+        const char* write;
+    } edges[] = {
+        {0x00080101, "0x1801", "0x0000"},  // bits 0, 8 and 19
+        {0x80100080, "0x0000", "0x8801"},  // bits 7, 20 and 31
+        {0x000FFF0F, "0xFFFF", "0x0000"},  // the whole read mask
+        {0xFFF000F0, "0x0000", "0xFFFF"},  // the whole write mask
+    };
+    // The other regions hold the complement, so a wrong index gives a wrong text.
+    for (const Edge& e : edges) {
+        for (const Pair& p : pairs) {
+            regionWords(p.region, e.word, ~e.word);
+            const std::string what = "region " + std::to_string(p.region) + ", " + hexWord(e.word);
+            expectValue(p.read, 0, e.read, what);
+            expectValue(p.write, 0, e.write, what);
+        }
+    }
 }
 
 TEST_F(HciGettersTest, RegionZeroBitsReachedByNoRow) {
@@ -63,6 +125,27 @@
     expectValue(GetBiosRegionBit10State, 0, "Enabled");
     expectValue(GetBiosRegionBit28State, 0, "Enabled");
     expectValue(GetBiosRegionBit22State, 0, "Disabled");
+
+    struct Bit {
+        uint32_t bit;
+        FeatureGetter getter;
+    } bits[] = {
+        {10, GetBiosRegionBit10State},
+        {16, GetBiosRegionBit16State},
+        {22, GetBiosRegionBit22State},
+        {28, GetBiosRegionBit28State},
+    };
+    // One bit set alone and then clear alone, at all 32 positions; the other regions hold the
+    // complement.
+    for (uint32_t position = 0; position < 32; ++position) {
+        const uint32_t single = uint32_t{1} << position;
+        for (uint32_t word : {single, ~single}) {
+            regionWords(0, word, ~word);
+            for (const Bit& b : bits)
+                expectValue(b.getter, 0, ((word >> b.bit) & 1) != 0 ? "Enabled" : "Disabled",
+                            "bit " + std::to_string(b.bit) + " of " + hexWord(word));
+        }
+    }
 }
 
 TEST_F(HciGettersTest, License) {
@@ -126,6 +209,14 @@
         hci(std::string(R"("gbeVersion": )") + c.version);
         expectValue(GetGbeVersion, c.status, c.text, c.version);
     }
+
+    // Every top digit with the twelve bits below it set: they must not change the text.
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+        const std::string version = std::to_string((digit << 12) | 0x0FFF);
+        hci(R"("gbeVersion": )" + version);
+        expectValue(GetGbeVersion, 0,
+                    std::to_string(digit / 10) + "." + std::to_string(digit % 10), version);
+    }
 }
 
 TEST_F(HciGettersTest, RevisionLetterByChipsetTypeAndProcessor) {
@@ -159,6 +250,35 @@
     }
     // The last case left revision 0xF3, and this getter prints the byte without a letter.
     expectValue(GetTolvarRevisionByte, 0, "F3");
+}
+
+TEST_F(HciGettersTest, RevisionLetterForEveryHighDigit) {
+    struct Case {
+        const char* deviceId;
+        const char* cpu;
+        const char* letters;  // indexed by the high digit of the revision
+    } cases[] = {
+        {"0x7A8C", "0x000B0671", "ABCDEFGHIJKLMNOP"},  // type 12
+        {"0xA0A0", "0x000A0671", "ABCDEFGHIJKLMNOP"},  // the special processor range
+        {"0x0290", "0x000B0671", "ZABCDEFGHIJKLMNO"},  // neither
+    };
+    for (const Case& c : cases) {
+        for (uint32_t high = 0; high < 16; ++high) {
+            const uint32_t low = high % 10;
+            const uint32_t revision = (high << 4) | low;
+            newRun();
+            patch(std::string(R"({"system": {"cpuSignature": ")") + c.cpu +
+                  R"("}, "hci": {"chipset": {"deviceId": ")" + c.deviceId +
+                  R"(", "revision": )" + std::to_string(revision) + "}}}");
+            const std::string what = std::string(c.deviceId) + " " + std::to_string(revision);
+            expectValue(GetTolvarRevisionId, 0, c.letters[high] + std::to_string(low), what);
+            // Below 0x10 the byte has a single digit, which is not compared here.
+            if (high == 0) continue;
+            char byte[16] = {};
+            std::snprintf(byte, sizeof byte, "%X", static_cast<unsigned>(revision));
+            expectValue(GetTolvarRevisionByte, 0, byte, what);
+        }
+    }
 }
 
 TEST_F(HciGettersTest, ChipsetFields) {
@@ -180,6 +300,14 @@
         {GetTolvarReplacementState, R"({"replacement": "0xFFFFFF7F"})", 0, "Disabled"},
         {GetTolvarReplaceableCounter, R"({"replacement": "0xFFFFFFFF"})", 0, "7F"},
         {GetTolvarReplaceableCounter, R"({"replacement": 128})", 0, "0"},
+        {GetTolvarSkuType, R"({"flags": 0})", 3, ""},
+        {GetTolvarSkuType, R"({"flags": 253})", 0, "Pre-Production ES"},
+        {GetTolvarSkuType, R"({"flags": 254})", 0, "Production QS"},
+        {GetTolvarReplacementState, R"({"replacement": 127})", 0, "Disabled"},
+        {GetTolvarReplacementState, R"({"replacement": "0x00000100"})", 0, "Disabled"},
+        {GetTolvarReplaceableCounter, R"({"replacement": 64})", 0, "40"},
+        {GetTolvarReplaceableCounter, R"({"replacement": "0xFFFFFF80"})", 0, "0"},
+        {GetTolvarReplaceableCounter, R"({"replacement": "0x00000100"})", 0, "0"},
     };
     // The SKU is the low two bits of flags: 255 leaves 3, and 252 leaves 0, which has no name and
     // gives status 3. Unlocked is bit 4, so 239, every bit of the byte but that one, is Disabled.
@@ -205,6 +333,12 @@
          "Not Available"},
         {R"({"components": 0, "jedec1": "0x001840EF"})", 76, "", "Not Available"},
         {R"({"components": 3, "jedec1": "0xAA1840EF", "jedec2": 0})", 0, "AAEF4018", "0"},
+        // One byte filled at a time, to follow each byte to its place.
+        {R"({"components": 2, "jedec1": "0x00000001", "jedec2": "0x00010000"})", 0, "10000", "1"},
+        {R"({"components": 2, "jedec1": "0x0000FF00", "jedec2": "0xFF000000"})", 0, "FF00",
+         "FF000000"},
+        {R"({"components": 2, "jedec1": "0x00FF0000", "jedec2": "0x000000FF"})", 0, "FF",
+         "FF0000"},
     };
     // The first and third bytes change places and the result is printed in hex without leading
     // zeros: 0x001840EF becomes 0x00EF4018, and 0xAA1840EF keeps its top byte. The second id needs
@@ -225,17 +359,28 @@
         hci(R"("lastResetReason": )" + std::to_string(r));
         expectValue(GetLastKaelResetReason, 0, reasons[r], std::to_string(r));
     }
-    // State 1 is Pre Boot for EOP alone and state 2 for CBD alone, so a getter that looks at the
-    // other's state fails here.
-    hci(R"("bootState": 0)");
-    expectValue(GetBiosBootStateEop, 0, "Post Boot");
-    expectValue(GetBiosBootStateCbd, 0, "Post Boot");
-    hci(R"("bootState": 1)");
-    expectValue(GetBiosBootStateEop, 0, "Pre Boot");
-    expectValue(GetBiosBootStateCbd, 0, "Post Boot");
-    hci(R"("bootState": 2)");
-    expectValue(GetBiosBootStateEop, 0, "Post Boot");
-    expectValue(GetBiosBootStateCbd, 0, "Pre Boot");
+    // Bit 0 set is Pre Boot for EOP and bit 1 set is Pre Boot for CBD. A getter that looks at the
+    // other's bit fails here, and so does one that compares the whole state. Bit 2 changes neither.
+    struct Case {
+        uint32_t state;
+        const char* eop;
+        const char* cbd;
+    } cases[] = {
+        {0, "Post Boot", "Post Boot"},
+        {1, "Pre Boot", "Post Boot"},
+        {2, "Post Boot", "Pre Boot"},
+        {3, "Pre Boot", "Pre Boot"},
+        {4, "Post Boot", "Post Boot"},
+        {5, "Pre Boot", "Post Boot"},
+        {6, "Post Boot", "Pre Boot"},
+        {7, "Pre Boot", "Pre Boot"},
+    };
+    for (const Case& c : cases) {
+        const std::string state = std::to_string(c.state);
+        hci(R"("bootState": )" + state);
+        expectValue(GetBiosBootStateEop, 0, c.eop, state);
+        expectValue(GetBiosBootStateCbd, 0, c.cbd, state);
+    }
 }
 
 TEST_F(HciGettersTest, AutoBistAndNembur) {
@@ -248,6 +393,10 @@
         {R"("autoBist": {"marker": 1, "state": 1})", GetAutoBistState, 0, "Enabled"},
         {R"("autoBist": {"marker": 1, "state": "0xFFFFFFFE"})", GetAutoBistState, 0, "Disabled"},
         {R"("autoBist": {"marker": 2, "state": 1})", GetAutoBistState, 3, ""},
+        {R"("autoBist": {"marker": 0, "state": 1})", GetAutoBistState, 3, ""},
+        {R"("autoBist": {"marker": 1, "state": 0})", GetAutoBistState, 0, "Disabled"},
+        {R"("autoBist": {"marker": 1, "state": 2})", GetAutoBistState, 0, "Disabled"},
+        {R"("autoBist": {"marker": 1, "state": 3})", GetAutoBistState, 0, "Enabled"},
         {R"("autoBist": null)", GetAutoBistState, 728, ""},
         {R"("nembur": 0)", GetWirelessNemburStatus, 0, "Disabled"},
         {R"("nembur": 1)", GetWirelessNemburStatus, 0, "Enabled"},
@@ -267,9 +416,9 @@
     expectValue(GetWirelessNemburStatus, 240, "");
     fault(kKeyAutoBist, R"("kind": "noReply")");
     expectValue(GetAutoBistState, 240, "");
-    // Four table rows plus the cut and the lost reply make six: one message for each call, with no
-    // second try when the reply is lost.
-    EXPECT_EQ(messages(kHciRow, kKeyAutoBist), 6u);
+    // Eight table rows plus the cut and the lost reply make ten: one message for each call, with
+    // no second try when the reply is lost.
+    EXPECT_EQ(messages(kHciRow, kKeyAutoBist), 10u);
     expectNothingLeft();
 }
 
